Sounds stop playing when the program sits in a deeply nested folder. If the full path of a sound beside the program or in the working folder comes to 260 characters or more, the lookup normally reports that no such file exists. The system is then left to search for the bare name, although the file is there. We want `findSound` to find such sounds, returning their ordinary full path, and `sndPlaySoundA` to play them with the caller's flags, asynchronous and looping ones included. Sounds with shorter paths must play as they do now.

The fault starts in `isFile`. It hands the path to `GetFileAttributesW` as it stands, and Windows limits an ordinary path to `MAX_PATH`, which is 260 and includes the terminating zero. Unless the process has opted in to long paths, a path of 260 characters or more gives `INVALID_FILE_ATTRIBUTES`. `isFile` therefore answers false for a file that exists, and `sndPlaySoundA` ends up passing only the bare name to `sndPlaySoundW`. The system's own search does not look beside the program, which is where the program's sounds are delivered.

Take a program folder of 255 characters and the sound `1.wav`. The candidate is 255 + 1 + 5 = 261 characters long. Today `GetFileAttributesW` normally fails on it, `found` is empty, and `sndPlaySoundW` receives `1.wav`. With the change, the attribute check gets a 265-character path starting with `\\?\` and succeeds, and `found` holds the plain 261-character path. The sound is then read and played. With a folder of 253 characters the candidate has 259 characters, so `isTooLong` is false and the path goes to `sndPlaySoundW` as it does now.

The extended form needs some care, because behind `\\?\` Windows no longer resolves forward slashes, dots or relative parts. `extendedPath` therefore runs the path through `GetFullPathNameW` first. That call follows the convention `nameFrom` is written for: it gives the length, or the size it needs when the buffer is too small. A network path such as `\\server\share\1.wav` has to become `\\?\UNC\server\share\1.wav`, so it gets its own prefix. A path that already starts with `\\?\` or `\\.\` is left alone, because the name of a running program can carry such a prefix.

I keep the extended form out of the result of `findSound`. Its contract is a full path made from the folder and the name, and the tests compare it with plain paths. The prefix is a detail of the file calls, so only `isFile` and the new reading code apply it.

Finding the file is only half of the work, since the player has to accept it too. I could pass the prefixed path straight to `sndPlaySoundW`, but that call is old and probably copies names into a buffer of fixed size, so I do not want to rely on it. `GetShortPathNameW` is another candidate, but short names can be switched off for a volume, and then it gives nothing shorter. Playing from memory is documented for this call through `SND_MEMORY`, and it makes the length of the path irrelevant.

Memory playback brings a lifetime problem. With `SND_ASYNC` the call returns while the system is still reading the bytes, and with `SND_LOOP` it may go on reading them indefinitely. `playWave` therefore keeps the bytes of the last sound it started. I use `swap` for this because it leaves the buffer at the address the system was given. The holder is deliberately never destroyed, because a sound may still be playing while the program's static objects are torn down.

Replacing the held bytes is safe only once the earlier sound has stopped. Without `SND_NOSTOP`, a new sound interrupts the current one anyway, so `playWave` stops it explicitly first. With `SND_NOSTOP`, the system refuses the new sound while another is playing. In that case the call returns `FALSE`, the old bytes stay where they are, and only the new ones are discarded. If a call with `SND_NOSTOP` succeeds, nothing was playing, so the old bytes can go.

A sound in memory has no file size for the system to check, so it has to trust the length in the header. `readWave` therefore accepts only data that starts with `RIFF` and whose stated size fits in what was read. For example, a file of 1000 bytes whose header states 2000 is rejected, because only 992 bytes follow the first eight. I also cap the size at 64 MiB, so that a huge recording is not loaded whole for a notification sound. When `readWave` returns nothing, `sndPlaySoundA` passes the bare name to the system, which is what normally happens for these paths today.

The holder in `playWave` has no lock. Sounds are probably started from the window's thread only, but that still has to be checked. Reading the file on each play costs little for short sounds, and it means that a file replaced on disk is heard the next time it is played.

The comment on the declaration of `sndPlaySoundA` says that the system is handed the full path. For long paths it will be handed the bytes instead, so that sentence deserves an adjustment when the header is next touched. No signature changes, and callers compile as before.

A test should create a nested folder through `\\?\` paths, put a small file in it and check that `findSound` returns the plain path at 259, 260 and 261 characters. A directory with such a long path must still not count as a sound. Playback depends on an audio device, so asynchronous and looping sounds are best checked by ear, including a second long-path sound started while the first is still playing.

@@ -5,11 +5,15 @@
 #include "util/wide_text.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform {
 
 namespace sound {
 namespace {
+
+// The most that is read into memory for one sound.
+constexpr LONGLONG LARGEST_WAVE = 64 * 1024 * 1024;
 
 // A call that writes a name into a buffer and gives its length, or the size
 // it needs when the buffer is too small; empty when it fails.
@@ -28,6 +32,29 @@
     }
 }
 
+// Whether the system's calls refuse the path as it stands; MAX_PATH counts
+// the zero at the end.
+bool isTooLong(const std::wstring &path)
+{
+    return path.size() >= MAX_PATH;
+}
+
+// The path in the form the file calls take at any length; one that is not too
+// long, or is in such a form already, stays as it is.
+std::wstring extendedPath(const std::wstring &path)
+{
+    if (!isTooLong(path))
+        return path;
+    const std::wstring full = nameFrom([&path](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    const std::wstring start = full.substr(0, 4);
+    if (full.empty() || start == L"\\\\?\\" || start == L"\\\\.\\")
+        return path;
+    // A network path has a prefix of its own in place of its first backslash.
+    return full[0] == L'\\' ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
 std::wstring withoutLastPart(std::wstring path)
 {
     const std::size_t slash = path.find_last_of(L"\\/");
@@ -37,8 +64,50 @@
 
 bool isFile(const std::wstring &path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(extendedPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The bytes of a wave file; empty when they cannot be read or are fewer than
+// the header says, which is all the system knows of a sound in memory.
+std::vector<char> readWave(const std::wstring &path)
+{
+    const HANDLE file = CreateFileW(extendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    std::vector<char> wave;
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file, &size) && size.QuadPart >= 12 && size.QuadPart <= LARGEST_WAVE)
+        wave.resize(static_cast<std::size_t>(size.QuadPart));
+    DWORD count = 0;
+    const bool whole = !wave.empty()
+        && ReadFile(file, wave.data(), static_cast<DWORD>(wave.size()), &count, nullptr)
+        && count == wave.size();
+    CloseHandle(file);
+    if (!whole || std::memcmp(wave.data(), "RIFF", 4) != 0)
+        return {};
+    DWORD stated = 0;
+    std::memcpy(&stated, wave.data() + 4, sizeof stated);
+    if (stated > wave.size() - 8)
+        return {};
+    return wave;
+}
+
+// Plays a sound from memory. The system reads the bytes for as long as the
+// sound lasts, so they are kept until another sound takes their place.
+BOOL playWave(std::vector<char> wave, UINT flags)
+{
+    // Never destroyed: the sound may still be playing when the program ends.
+    static std::vector<char> &playing = *new std::vector<char>;
+    if (!(flags & SND_NOSTOP))
+        ::sndPlaySoundW(nullptr, 0);
+    const BOOL played =
+        ::sndPlaySoundW(reinterpret_cast<const wchar_t *>(wave.data()), flags | SND_MEMORY);
+    // A sound refused under SND_NOSTOP leaves the earlier one playing.
+    if (played)
+        playing.swap(wave);
+    return played;
 }
 
 } // namespace
@@ -92,6 +161,13 @@
     // nowhere is left to the system's own search.
     const std::wstring wide = wideText::widen(name);
     const std::optional<std::wstring> found = sound::findSound(wide, sound::soundFolders());
+    // A path too long for the system's player is read here and played from memory.
+    if (found && sound::isTooLong(*found)) {
+        std::vector<char> wave = sound::readWave(*found);
+        if (wave.empty())
+            return ::sndPlaySoundW(wide.c_str(), flags);
+        return sound::playWave(std::move(wave), flags);
+    }
     return ::sndPlaySoundW(found ? found->c_str() : wide.c_str(), flags);
 }
 
